When the component behind a dispatch call reports an error, the thrown DispatchFailure rarely says which one. If the component raises an exception, hr is always the generic DISP_E_EXCEPTION, even though the component supplied its own code. If it returns an error value as its answer, DispGetI4 reports a failed conversion, and DispCallTextRect returns 0 as if nothing went wrong. We want hr to carry the component's own code in these cases, and DispCallTextRect to throw on a failing error value. The guard logs that code, so it should identify the fault. Successful integer answers must stay as they are.

A late-bound call can report an error in three ways. The HRESULT of IDispatch::Invoke can fail directly, it can be DISP_E_EXCEPTION with the details in an EXCEPINFO, or the call can succeed and hand back a VARIANT of type VT_ERROR. The present code serves only the first way well. In the other two the component supplies a useful code, and that code is lost before anybody can log it.

The exception case is the most common one for automation components. Invoke passes a zeroed EXCEPINFO to the component, but after the call nothing reads its scode or wCode, and the comment there mentions the error strings only as something to release. The HRESULT that goes on to the failure test is therefore DISP_E_EXCEPTION, 0x80020009. That value only says that some exception happened and that the details are elsewhere.

The header promises that each failing call throws a DispatchFailure and that the caller's guard logs it. The structure holds only id and hr, so hr is the one channel for the cause. I cannot add a description field without changing the header, and I do not need one: replacing the generic HRESULT with the specific one gives the log what it lacks and leaves the type as it is.

As an example, take a component that raises an exception with scode set to E_ACCESSDENIED. Today the failure carries 0x80020009. With the new code, CallOutcome sees DISP_E_EXCEPTION and asks ExceptionCode, which finds a failing scode and returns it, so the failure carries 0x80070005. The reader of the log then knows that access was denied.

A component may instead fill in wCode, a 16-bit error number that is not an HRESULT. I map it into FACILITY_ITF starting at 0x0200, because COM reserves the numbers below that in this facility. An exception with wCode 1001 and scode 0 then gives 0x800405E9, since 0x0200 plus 0x03E9 is 0x05E9. This is the usual mapping for such numbers on the platform, and it keeps hr a failing HRESULT, so the existing FAILED test still works.

The sum can exceed 16 bits and would then spill into the facility bits. A wCode of 0xFE00 is the first for which that happens, so I cap the code at 0xFFFF. The highest error numbers then share one HRESULT, which is a small loss compared with a value that names the wrong facility. If both fields are set, scode wins, because it is already a complete HRESULT. If neither is usable, the result stays DISP_E_EXCEPTION, exactly as today.

EXCEPINFO also allows deferred filling: the component sets pfnDeferredFillIn and leaves the other fields for later. Without calling that function, such a component would still appear to have given no code. ExceptionCode therefore calls it first. I ignore its return value, because the structure starts zeroed and any field that stays empty simply falls through to the next choice. The call has to come before the clean-up, since it may allocate the error strings that the clean-up is there to release.

The third way concerns the answer. DispGetI4 passes its result straight to VariantChangeType with VT_I4 as the target. For a VT_ERROR value holding E_FAIL that conversion probably gives DISP_E_TYPEMISMATCH, so the failure describes our conversion and not the component's error. DispCallTextRect is worse: its test for VT_I4 turns the same E_FAIL into an answer of 0, and the caller carries on. With the new code both calls throw with 0x80004005.

I could check for VT_ERROR in each of the two functions, but the rule is the same in both, and Invoke already receives the result pointer. Deciding it there gives one function, CallOutcome, that settles the HRESULT for every call that reaches the component. The pointer can be null when a call expects no answer, so it is tested before it is read. A VT_ERROR value owns no memory, so throwing from Invoke before the caller clears its result leaks nothing.

I keep the condition narrow. Only a VT_ERROR whose scode is a failure becomes a thrown failure; one holding S_OK takes the path it takes today. Other types are not touched either, so DispCallTextRect still answers 0 for a VT_I2. Converting such answers would be a separate decision about what the method returns, and the comment there records the present behaviour as intended. That comment does need an exception for failing error values, because its statement about any other type would otherwise become false.

The visible effect for callers is a different hr in some failures, and an exception from DispCallTextRect where it used to answer 0 for a failing error value. Code that compares hr with DISP_E_EXCEPTION would notice the first change. The header describes the guard as something that logs the failure, so such a comparison is unlikely, but it is worth a search before this goes in. Skipping the calls that follow a failed one is what the header already describes.

A test needs only a small fake IDispatch. It should pin down an exception with scode, one with wCode 1001, one with wCode 0xFFFF that gives 0x8004FFFF, one that fills its fields through pfnDeferredFillIn, and one with no code at all that keeps DISP_E_EXCEPTION. For answers it should check E_FAIL in a VT_ERROR through both DispGetI4 and DispCallTextRect, a plain VT_I4 that comes back unchanged, and a VT_I2 from DispCallTextRect that still counts as 0.

@@ -1,13 +1,60 @@
 /*
  * Wraps C++ values in VARIANTs and makes late-bound calls by DISPID, turning a failed HRESULT into
- * a thrown DispatchFailure. The Disp functions build their arguments and pass them to Invoke,
- * which takes them over and clears them whether the call succeeds or fails. A result VARIANT stays
- * with the Disp function, which reads it and then clears it.
+ * a thrown DispatchFailure. Where the component gives an error code of its own, in the EXCEPINFO of
+ * an exception or as an error value in the result, the failure carries that code. The Disp
+ * functions build their arguments and pass them to Invoke, which takes them over and clears them
+ * whether the call succeeds or fails. A result VARIANT stays with the Disp function, which reads it
+ * and then clears it.
  */
 #include "DispatchCalls.h"
 #include <vector>
 
 namespace {
+
+// COM reserves the FACILITY_ITF codes below this one, so a component's own error numbers are
+// counted from here.
+const DWORD FIRST_ITF_CODE = 0x0200;
+
+// Turns the 16-bit error number of an EXCEPINFO into a failing HRESULT: 1001 gives 0x800405E9.
+HRESULT HresultFromErrorNumber(WORD number)
+{
+    DWORD code = FIRST_ITF_CODE + number;
+    // From 0xFE00 on the sum would run into the facility bits, so those numbers share the last
+    // code.
+    if (code > 0xFFFF)
+        code = 0xFFFF;
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code);
+}
+
+// The code a component gave for its exception, or DISP_E_EXCEPTION when it gave none. May allocate
+// the strings of `info`, so call it before they are freed.
+HRESULT ExceptionCode(EXCEPINFO& info)
+{
+    // A component may leave the fields empty until it is asked for them. The return value does not
+    // matter, since a field that stays 0 is passed over below.
+    if (info.pfnDeferredFillIn) {
+        info.pfnDeferredFillIn(&info);
+        info.pfnDeferredFillIn = nullptr;
+    }
+    // Only one of the two should be set. If both are, scode is already a full HRESULT and wins.
+    if (FAILED(info.scode))
+        return info.scode;
+    if (info.wCode != 0)
+        return HresultFromErrorNumber(info.wCode);
+    return DISP_E_EXCEPTION;
+}
+
+// The HRESULT that decides whether a call failed, and with which code. `result` is null for a call
+// that expects no answer.
+HRESULT CallOutcome(HRESULT hr, EXCEPINFO& info, const VARIANT* result)
+{
+    if (hr == DISP_E_EXCEPTION)
+        return ExceptionCode(info);
+    // The call itself went through, but its answer is an error.
+    if (SUCCEEDED(hr) && result && result->vt == VT_ERROR && FAILED(result->scode))
+        return result->scode;
+    return hr;
+}
 
 // The -1 length makes the count include the NUL, so "abc" gives n = 4. If the conversion fails, n
 // is 0 and the one-element buffer still yields an empty BSTR. The caller frees the result.
@@ -21,7 +68,8 @@
     return ::SysAllocString(wide.data());
 }
 
-// `args` in their natural order; dispatch wants them reversed.
+// `args` in their natural order; dispatch wants them reversed. A failing error value in `result`
+// is thrown like a failed call. It owns no memory, so the caller need not clear it then.
 void Invoke(IDispatch* pDisp, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result)
 {
     if (!pDisp) {
@@ -43,6 +91,8 @@
     EXCEPINFO info = {};
     UINT argErr = 0;
     HRESULT hr = pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argErr);
+    // This may still fill in the error strings, so it has to come before the cleanup.
+    hr = CallOutcome(hr, info, result);
     // Cleanup comes before the HRESULT test so that the throw leaks neither arguments nor error
     // strings.
     for (VARIANT& v : reversed)
@@ -99,6 +149,8 @@
     VARIANT result;
     ::VariantInit(&result);
     Invoke(pDisp, id, DISPATCH_PROPERTYGET, {}, &result);
+    // A failing error value does not get this far: Invoke has thrown it with the component's code,
+    // which the conversion would replace with its own.
     VARIANT asI4;
     ::VariantInit(&asI4);
     HRESULT hr = ::VariantChangeType(&asI4, &result, 0, VT_I4);
@@ -114,6 +166,7 @@
     ::VariantInit(&result);
     Invoke(pDisp, id, DISPATCH_METHOD, {Text(text), I4(left), I4(top), I4(right), I4(bottom)}, &result);
     // No conversion here, unlike DispGetI4: an answer of another type, even VT_I2, counts as 0.
+    // The exception is a failing error value, which Invoke has already thrown.
     long answer = result.vt == VT_I4 ? result.lVal : 0;
     ::VariantClear(&result);
     return answer;
